Saving and restoring the drawing state works for one level only. A second save overwrites the first, so code that saves while a caller's save is still pending costs that caller its state. A restore also brings back the lighting switch, but not the lights or the ambient colour that go with it.

Saves should nest up to eight deep, each restore taking back the newest pending one, and should cover the lights and ambient colour as well. Matrices stay outside. Lights that did not change in between should not be sent to the GPU again.

GR_D3D_SaveDescriptors copies g_Descriptors into the single variable s_saved, and GR_D3D_RestoreDescriptors copies it back, refreshes g_LightingCopy and marks kDirty_AllStates. The comment above s_saved admits the limit: it is one slot, not a stack, and a second save overwrites the first. That is fine while one piece of code uses the pair, but it means that nobody can call a helper between a save and a restore without knowing whether the helper saves too.

An example shows the damage. Suppose srcColour is 5 and an outer routine saves, then sets it to 2. An inner routine saves, sets it to 3 and restores, which correctly gives 2. When the outer routine restores, the present code copies the same s_saved again and srcColour stays at 2, although the outer routine saved 5. With a stack, the first restore gives 2 and the second gives 5.

The second gap is what a save contains. The descriptors hold the lighting switch, so a restore turns lighting back on or off, but the light slots and the ambient colour live in s_lights and s_ambient, which the save ignores. If slot 0 is enabled, and a detour disables it after saving, the restore returns the switch and leaves slot 0 dark. I want the lights to come back with the switch that makes them matter. The matrices are a separate matter, because the debug overlay already fetches and sets those itself, so I leave them out of a save.

To copy the lights as one value, I put the eight slots and the ambient colour into one struct, LightState, and let s_lights be an instance of it. The alternative is to keep the two arrays and copy each with memcpy in both directions. That touches fewer lines, but a later addition to the lighting data could easily be forgotten in one of the copies. The price of the struct is a mechanical change wherever the arrays are used: UploadLights, the two setters for directional and point lights, GR_D3D_EnableLight and GR_D3D_SetAmbientLight. The values they store and the kDirty_Lights marking in the last two stay as they are.

For the stack I use a fixed array of eight SavedState entries and a count. A std::vector would remove the limit, but a save that is never restored would then make it grow without end. Eight levels should be far more than real nesting needs, and the storage is small.

A full stack still needs a rule. Refusing the ninth save would be the worst choice, because the restore that belongs to it would then take back somebody else's state. Instead I drop the outermost save and move the others down by one. If alphaRef is 1 to 9 at nine successive saves, the next eight restores give 9 down to 2, and only the entry with 1 is lost. This also keeps today's tolerance for a save without a restore: whatever has piled up below, the newest save is still the one that the next restore finds.

The opposite mistake is a restore with no save pending. Today that copies s_saved once more, so calling restore twice after one save gives the same descriptors twice. I keep that result for the descriptors: the count only goes down when it is above zero, and entry 0 still holds the last state taken from it. Before any save, entry 0 holds zeroed descriptors, just as s_saved does now. The lights are left alone in this case, because an unmatched restore does not touch them today and should not start resetting them to an old state.

Dirty bits need some care. The descriptors keep the unconditional kDirty_AllStates, because GR_D3D_Descriptors hands out a mutable reference and I cannot assume that each change made through it was marked. The display code, for instance, writes writeMask through that reference between its save and its restore. Lights are different, since the setters I am touching are the way they change, and GR_D3D_EnableLight and GR_D3D_SetAmbientLight both mark kDirty_Lights.

So on a restore I compare the saved lights with the current ones, and copy and mark them only when they differ. Marking them every time would be simpler, but the display code's save and restore would then probably cause a light buffer upload of kLightBytes each time, although no light had moved. Skipping the mark is safe when they are equal: if a light change is still waiting to be sent, its bit is already set in s_dirty, and the restore only adds bits.

For the comparison I use defaulted equality operators on Light and LightState. memcmp would also look at the padding after the bool enabled, which has no defined contents, so equal lights could compare as different. The defaulted operator compares the members and the array elements, and it follows new members without further work. It needs C++20, which the project already relies on, as its maths header uses std::bit_cast. A NaN in a light vector compares as unequal to itself, and that merely causes one extra upload.

Existing callers should see no difference. The display code saves, sets writeMask to 15 and restores, which is one balanced level with no light change in it, so it gets the same descriptors back and the same dirty bits as before. The function names stay too. They now say a little less than the functions do, but renaming them would affect other files for no gain, so the comments above them state what a save covers.

A test should pin down five things. Two nested saves must restore in reverse order, including GR_D3D_LightingOn at each level. Disabling a light or changing the ambient colour after a save must set kDirty_Lights on the restore, and the light buffer written by the next built-in commit must match the one from before. A save and restore without a light change must leave that bit clear if it was clear. Nine saves must give back the newest eight. Finally, an extra restore must repeat the outermost descriptors and leave the lights alone.

@@ -36,8 +36,6 @@
 // Starts with each bit set, so the first commit sends everything whatever the setters did before
 // it.
 uint32_t s_dirty = 0xFFFFFFFFu;
-// One slot, not a stack: a second save overwrites the first.
-GRDescriptors s_saved{};
 
 // One light slot. Setting its values and enabling it are separate steps, so a disabled light keeps
 // its values.
@@ -48,9 +46,31 @@
     float vector[3] = {0, 0, 0};
     float range = 0;
     float colour[4] = {0, 0, 0, 1};
+
+    bool operator==(const Light&) const = default;
 };
-Light s_lights[8];
-float s_ambient[4] = {0, 0, 0, 1};
+
+// The light slots and the ambient colour in one piece, so that a save can copy and compare them
+// whole.
+struct LightState {
+    Light slots[8];
+    float ambient[4] = {0, 0, 0, 1};
+
+    bool operator==(const LightState&) const = default;
+};
+LightState s_lights;
+
+// What one GR_D3D_SaveDescriptors keeps. The lights go with the descriptors because these hold the
+// lighting switch.
+struct SavedState {
+    GRDescriptors descriptors{};
+    LightState lights;
+};
+
+// A stack of the pending saves: entry 0 is the outermost, entry s_savedCount - 1 the newest.
+constexpr int32_t kSavedStackSize = 8;
+SavedState s_saved[kSavedStackSize];
+int32_t s_savedCount = 0;
 
 // Constant buffers of the embedded shaders: vertex slots 0 to 2, pixel slot 0.
 uint32_t s_matrixBuffer = 0, s_vertexMaterialBuffer = 0, s_lightBuffer = 0, s_pixelMaterialBuffer = 0;
@@ -126,13 +146,13 @@
 // lights stay.
 void UploadLights() {
     float data[kLightBytes / 4];
-    std::memcpy(data, s_ambient, sizeof s_ambient);
+    std::memcpy(data, s_lights.ambient, sizeof s_lights.ambient);
     for (int32_t type = 0; type < 2; ++type) {
         for (int32_t slot = 0; slot < 8; ++slot) {
             // Skips the 4 ambient floats, then 8 floats an entry. A point light in slot 3 starts
             // at float 4 + (8 + 3) * 8 = 92.
             float* e = data + 4 + (type * 8 + slot) * 8;
-            const Light& l = s_lights[slot];
+            const Light& l = s_lights.slots[slot];
             if (l.enabled && l.type == type) {
                 std::memcpy(e, l.vector, 12);
                 e[3] = l.range;
@@ -383,14 +403,36 @@
     s_dirty |= kDirty_AllStates;
 }
 
-void GR_D3D_SaveDescriptors() { s_saved = g_Descriptors; }
-
+// Saves nest: each call puts the descriptors, the lights and the ambient colour on top of the
+// saves still pending. The matrices are not part of a save.
+void GR_D3D_SaveDescriptors() {
+    if (s_savedCount == kSavedStackSize) {
+        // Drops the outermost save. Refusing the new one would make its restore take back the
+        // state of another save.
+        for (int32_t i = 1; i < kSavedStackSize; ++i) s_saved[i - 1] = s_saved[i];
+        --s_savedCount;
+    }
+    s_saved[s_savedCount].descriptors = g_Descriptors;
+    s_saved[s_savedCount].lights = s_lights;
+    ++s_savedCount;
+}
+
+// Takes back the newest pending save. With none pending it repeats the descriptors of entry 0 and
+// leaves the lights as they are.
 void GR_D3D_RestoreDescriptors() {
-    g_Descriptors = s_saved;
+    const bool pending = s_savedCount > 0;
+    if (pending) --s_savedCount;
+    const SavedState& saved = s_saved[s_savedCount];
+    g_Descriptors = saved.descriptors;
     // Without this the batch would go on choosing shaders by the lighting switch from before the
     // restore.
     g_LightingCopy = g_Descriptors.lighting;
     s_dirty |= kDirty_AllStates;
+    // Equal lights need no new upload; if a change to them still waits, its bit is already set.
+    if (pending && saved.lights != s_lights) {
+        s_lights = saved.lights;
+        s_dirty |= kDirty_Lights;
+    }
 }
 
 void GR_D3D_ReleaseStateObjects() {
@@ -408,7 +450,7 @@
 // ignored.
 void GR_D3D_SetLightDirectional(int32_t slot, float dx, float dy, float dz, uint32_t colour) {
     if (slot < 0 || slot > 7) return;
-    Light& l = s_lights[slot];
+    Light& l = s_lights.slots[slot];
     l.type = 0;
     l.vector[0] = dx;
     l.vector[1] = dy;
@@ -422,7 +464,7 @@
 // time.
 void GR_D3D_SetLightPoint(int32_t slot, float x, float y, float z, float range, uint32_t colour) {
     if (slot < 0 || slot > 7) return;
-    Light& l = s_lights[slot];
+    Light& l = s_lights.slots[slot];
     l.type = 1;
     l.vector[0] = x;
     l.vector[1] = y;
@@ -434,12 +476,12 @@
 
 void GR_D3D_EnableLight(int32_t slot, bool on) {
     if (slot < 0 || slot > 7) return;
-    s_lights[slot].enabled = on;
+    s_lights.slots[slot].enabled = on;
     s_dirty |= kDirty_Lights;
 }
 
 void GR_D3D_SetAmbientLight(uint32_t colour) {
-    ColourToFloats(colour, s_ambient);
+    ColourToFloats(colour, s_lights.ambient);
     s_dirty |= kDirty_Lights;
 }
 
